When a master link cannot build its range, for example because the index has fewer fields than the link, the error leaves the detail table's start bound holding the new, incomplete values while the end bound still holds the old ones. A later ApplyRange then sends that mixed pair to the cursor. A failed link range should leave both edited bounds as they were.

Range bounds should also treat a field count larger than the index as GotoKey does, as the whole index. The key code should state the key buffer layout in one place, because hand-written offsets invite such differences.

The key and range code in TKRBTable works on raw char buffers. Record data comes first, then a set flag at RecordDataSize(), an exclusive flag one byte later, and a four-byte field count at RecordDataSize() + 2, which makes RecordDataSize() + 6 bytes in all. These offsets are written out by hand in SetKeyBuffer, PostKeyBuffer, GotoKey, SetCursorRange and SetLinkRanges, so each function restates the layout and its own reading of it.

The more serious problem is in SetLinkRanges. It points key_buffer_ at the start bound, clears it, sets its flag to 1 and then assigns the master's values field by field through GetIndexField. If one of those steps raises, the catch block restores the dataset state and rethrows, but it does nothing about the buffer. The start bound has already lost its old content, and the end bound has not been touched, because it is copied only at the very end.

Take an index with two fields and a link with three master fields, and suppose both bounds currently hold the values 5 and 3. The master moves to a row with 7, 12 and 1. Under the present lines the start bound is cleared, flagged as set and filled with 7 and 12, and then GetIndexField raises for position 2. The start bound now says 7 and 12, and the end bound still says 5 and 3. The next ApplyRange compares the bounds with the range in force, finds a difference and hands the cursor a range from (7, 12) to (5, 3), which nobody asked for.

The same leftover also harms a caller who sets only one bound afterwards. Code that calls SetRangeEnd and then ApplyRange supplies a new end, but the start comes from the failed link. The error was reported at the time, yet the wrong range shows up later in an unrelated call, which makes it hard to trace.

With the new lines, SetLinkRanges keeps a copy of the start bound before it clears it, and the copy goes back unless the whole range has been built. In the example the start bound returns to 5 and 3, the end bound was never changed, and an ApplyRange that follows compares equal to the range in force and returns without touching the cursor. The exception still reaches the caller exactly as before.

I considered building the link range in a local buffer and copying it over on success. The assignments go wherever key_buffer_ points, however, so key_buffer_ would be left pointing at memory that dies with the function, or would need to be repointed on both exits. Keeping the edit in the real start buffer and undoing it on failure leaves key_buffer_ where it ends up today.

The kiSave buffer is another tempting place for the copy, and using it would avoid an allocation. But SetKeyBuffer uses it to hold what PostKeyBuffer(false) brings back, and I do not want a master move to overwrite that. A small vector owned by the function costs one allocation per link range and depends on no other code. It is filled before SetTempState runs, so a failed allocation leaves the dataset state alone as well.

The second difference concerns the field count. GotoKey turns a count of zero or less into index_field_count_, and it does the same for a count larger than index_field_count_. The count_of lambda in SetCursorRange handles only the first case. With a two-field index and a stored count of 5, GotoKey searches on 2 fields while the range passes 5 to the cursor. After the change both read the count through the same function, so both use 2, and a stored count of 1 remains 1 in both.

SetLinkRanges itself cannot write a count that is too large for its index, since GetIndexField raises first. A stale count could still remain in a bound after a switch to a shorter index. Whether the base class clears the key buffers at that point has to be checked, but the range code should not depend on it when the lookup code already does not.

To keep the two readings from drifting apart again, I put the layout into a file-local view, TKRBTableKeyView, which borrows a buffer and knows the offsets. It offers the set flag, the exclusive flag, the field count, comparison and copying of whole buffers, and the pointer that a range bound passes to the cursor. The count is still copied bytewise, because its offset need not be aligned for a four-byte integer. The byte positions do not change, so any other code that reads these buffers directly continues to work.

GotoKey also saves and restores the cursor's SearchKey and SearchKeyFieldCount by hand, once in a catch block and once after it. I replace this with a scoped object whose destructor puts both values back. The scope closes before the test of found, so the cursor has its earlier key back before Resync runs, just as it does now. The search type, the position handling through RunKeepingPosition and the events remain as they are.

SetCursorRange keeps its important ordering. It still compares whole buffers, so changing only the exclusive flag counts as a new range, and an unset bound still goes to the cursor as null. The range in force is recorded only after SetRange returns, so a failing SetRange is tried again at the next call. In SetKeyBuffer the old content still goes to kiSave before the clear, and the modified flag is still taken after it.

Everything new stays inside this source file, in its unnamed namespace, because the class declaration does not need to change. The tests and the SQL layer use the public calls, such as SetKey, SetRangeStart, SetRangeEnd and ApplyRange, and those keep their signatures. For a link range that builds successfully, both bounds receive the same bytes as before.

A test should open a detail table on a two-field index with a working link, record which rows it shows, and then give the link a third master field so that the range fails. After catching the error, an ApplyRange should leave the same rows in place. A second case should confirm that a two-field link on a three-field index still shows every row that shares the two values. The existing checks for lookups and ranges, including one-sided ranges, should pass without modification.

@@ -4,10 +4,13 @@
  * definitions into the component's own lists. Changes of structure run on a private exclusive
  * cursor, and work that would collide with statements or cursors on the same table is prepared for
  * first. Keys and ranges are edited in key buffers that share one layout, and a master link fills
- * the range buffers so that the table follows its master.
+ * the range buffers so that the table follows its master. A link range that cannot be built leaves
+ * the edited bounds as they were.
  */
 #include "engine/components/table_component.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,99 @@
 // "Cannot create table. Table '%s' already exists" of the engine (a table of that name listed).
 constexpr int kTableListedAlready = 30394;
 using FlagHold = TKRBConnectionFlagHold;
+
+// One key buffer of a table, read and written by its parts. The lookup key, the edited bounds, the
+// bounds in force and the saved copy all have this layout (D = RecordDataSize):
+//   OFFSET  SIZE  MEANING
+//   0       D     record data with the key's values
+//   D       1     set flag, 0 for a key that holds nothing
+//   D + 1   1     exclusive flag of a range bound
+//   D + 2   4     int32, how many index fields the key covers
+// The view borrows the buffer and may be copied freely.
+class TKRBTableKeyView {
+ public:
+  TKRBTableKeyView(char* buffer, std::int32_t data_size) : buffer_(buffer), data_size_(data_size) {}
+
+  char* Data() const { return buffer_; }
+  std::size_t Size() const { return static_cast<std::size_t>(data_size_ + kTrailerSize); }
+
+  bool IsSet() const { return buffer_[data_size_ + kSetFlag] != 0; }
+  void MarkSet() { buffer_[data_size_ + kSetFlag] = 1; }
+  bool IsExclusive() const { return buffer_[data_size_ + kExclusiveFlag] != 0; }
+
+  // The number of index fields to compare, for an index of `index_fields` fields. A count outside
+  // the index means the whole index: with three index fields, 0 and 5 both give 3, while 2 stays 2
+  // and compares the first two fields. Lookups and ranges both read the count here.
+  std::int32_t FieldCount(std::int32_t index_fields) const {
+    std::int32_t count = 0;
+    // Copied bytewise because the count follows the record data at an offset that need not be
+    // aligned for a 4-byte integer.
+    std::memcpy(&count, buffer_ + data_size_ + kFieldCount, sizeof(count));
+    return count <= 0 || count > index_fields ? index_fields : count;
+  }
+  void SetFieldCount(std::int32_t count) {
+    std::memcpy(buffer_ + data_size_ + kFieldCount, &count, sizeof(count));
+  }
+
+  // The key as a range bound for the cursor: null for a key that is not set, which leaves that
+  // side of the range open.
+  char* BoundOrNull() const { return IsSet() ? buffer_ : nullptr; }
+
+  // Whole buffers, with flags and count. Both views have to be of the same table.
+  bool SameAs(const TKRBTableKeyView& other) const { return std::memcmp(buffer_, other.buffer_, Size()) == 0; }
+  void CopyFrom(const TKRBTableKeyView& other) { std::memcpy(buffer_, other.buffer_, Size()); }
+
+ private:
+  static constexpr std::int32_t kSetFlag = 0;
+  static constexpr std::int32_t kExclusiveFlag = 1;
+  static constexpr std::int32_t kFieldCount = 2;
+  static constexpr std::int32_t kTrailerSize = 6;
+
+  char* buffer_;
+  std::int32_t data_size_;
+};
+
+// Puts a key buffer back as it was at construction, unless Keep is called first. It has a copy of
+// its own, so the kiSave buffer of a key edit is not touched.
+class TKRBTableKeyRollback {
+ public:
+  explicit TKRBTableKeyRollback(const TKRBTableKeyView& key)
+      : key_(key), before_(key.Data(), key.Data() + key.Size()) {}
+  ~TKRBTableKeyRollback() {
+    if (!kept_) std::memcpy(key_.Data(), before_.data(), before_.size());
+  }
+  TKRBTableKeyRollback(const TKRBTableKeyRollback&) = delete;
+  TKRBTableKeyRollback& operator=(const TKRBTableKeyRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TKRBTableKeyView key_;
+  std::vector<char> before_;
+  bool kept_ = false;
+};
+
+// Lends a key to the cursor for one search. The earlier key and count are put back on success and
+// on failure, so the cursor keeps no pointer into the component's buffer.
+class TKRBSearchKeyLoan {
+ public:
+  TKRBSearchKeyLoan(TKRBCursor& cursor, char* key, std::int32_t field_count)
+      : cursor_(cursor), saved_key_(cursor.SearchKey), saved_count_(cursor.SearchKeyFieldCount) {
+    cursor_.SearchKey = key;
+    cursor_.SearchKeyFieldCount = field_count;
+  }
+  ~TKRBSearchKeyLoan() {
+    cursor_.SearchKey = saved_key_;
+    cursor_.SearchKeyFieldCount = saved_count_;
+  }
+  TKRBSearchKeyLoan(const TKRBSearchKeyLoan&) = delete;
+  TKRBSearchKeyLoan& operator=(const TKRBSearchKeyLoan&) = delete;
+
+ private:
+  TKRBCursor& cursor_;
+  void* saved_key_;
+  std::int32_t saved_count_;
+};
 
 // The memory of the last table component freed on this thread (see operator new). Once the
 // thread's holder is gone (a component freed later at the thread's or the program's end) the
@@ -476,17 +572,18 @@
   key_buffer_ = KeyBuffer(index);
   // The old content goes to the kiSave buffer before it is cleared, so that PostKeyBuffer(false)
   // can bring it back.
-  std::memcpy(KeyBuffer(kiSave), key_buffer_, static_cast<std::size_t>(RecordDataSize() + 6));
+  const TKRBTableKeyView edited(key_buffer_, RecordDataSize());
+  TKRBTableKeyView(KeyBuffer(kiSave), RecordDataSize()).CopyFrom(edited);
   if (clear) InitKeyBuffer(key_buffer_);
   SetState(db::dsSetKey);
-  SetModified(key_buffer_[RecordDataSize()] != 0);
+  SetModified(edited.IsSet());
   DataEvent(db::deDataSetChange, 0);
 }
 
 void TKRBTable::PostKeyBuffer(bool commit) {
   DataEvent(db::deCheckBrowseMode, 0);
   if (!commit)
-    std::memcpy(key_buffer_, KeyBuffer(kiSave), static_cast<std::size_t>(RecordDataSize() + 6));
+    TKRBTableKeyView(key_buffer_, RecordDataSize()).CopyFrom(TKRBTableKeyView(KeyBuffer(kiSave), RecordDataSize()));
   SetState(db::dsBrowse);
   DataEvent(db::deDataSetChange, 0);
 }
@@ -508,33 +605,16 @@
   CheckBrowseMode();
   DoBeforeScroll();
   CursorPosChanged();
-  char* key = KeyBuffer(kiLookup);
-  std::int32_t count = 0;
-  // Copied bytewise because the count follows the record data at an offset that need not be
-  // aligned for a 4-byte integer.
-  std::memcpy(&count, key + RecordDataSize() + 2, 4);
-  // A count outside the index means the whole index. With three index fields, 0 and 5 both become
-  // 3, while 2 stays 2 and searches on the first two fields.
-  if (count <= 0 || count > index_field_count_) count = index_field_count_;
-  // The key is searched in the current index, so that it compares as the index does (a
-  // case-insensitive index finds "kiki" for "Kiki").
-  void* saved_key = cursor_->SearchKey;
-  const std::int32_t saved_count = cursor_->SearchKeyFieldCount;
-  // The cursor borrows the key buffer for this search only. The earlier key and count are put back
-  // on success and on failure, so the cursor keeps no pointer into the component's buffer.
-  cursor_->SearchKey = key;
-  cursor_->SearchKeyFieldCount = count;
+  const TKRBTableKeyView key(KeyBuffer(kiLookup), RecordDataSize());
   bool found = false;
-  try {
+  {
+    // The key is searched in the current index, so that it compares as the index does (a
+    // case-insensitive index finds "kiki" for "Kiki"). The loan ends before the dataset reads
+    // through the cursor again.
+    const TKRBSearchKeyLoan loan(*cursor_, key.Data(), key.FieldCount(index_field_count_));
     found = RunKeepingPosition(
         *cursor_, [&] { return cursor_->GotoKey(kSearchKeyEqual); }, [](bool hit) { return hit; });
-  } catch (...) {
-    cursor_->SearchKey = saved_key;
-    cursor_->SearchKeyFieldCount = saved_count;
-    throw;
-  }
-  cursor_->SearchKey = saved_key;
-  cursor_->SearchKeyFieldCount = saved_count;
+  }
   if (found) {
     cursor_positioned_ = true;
     // Only a hit moves the dataset and fires the after-scroll event. A miss returns false,
@@ -550,26 +630,19 @@
 // counts as a new range.
 bool TKRBTable::SetCursorRange() {
   if (cursor_ == nullptr) RaiseComponentError(TKRBComponentError::NilPointer);
-  const std::size_t size = static_cast<std::size_t>(RecordDataSize() + 6);
-  if (std::memcmp(KeyBuffer(kiRangeStart), KeyBuffer(kiCurRangeStart), size) == 0 &&
-      std::memcmp(KeyBuffer(kiRangeEnd), KeyBuffer(kiCurRangeEnd), size) == 0)
-    return false;
-  auto count_of = [&](char* key) {
-    std::int32_t n = 0;
-    std::memcpy(&n, key + RecordDataSize() + 2, 4);
-    return n <= 0 ? index_field_count_ : n;
-  };
-  char* start = KeyBuffer(kiRangeStart);
-  char* end = KeyBuffer(kiRangeEnd);
-  // A bound whose set flag is zero is passed as null, which leaves that side open. A count of zero
-  // or less stands for all index fields.
-  cursor_->SetRange(start[RecordDataSize()] != 0 ? start : nullptr, end[RecordDataSize()] != 0 ? end : nullptr,
-                    start[RecordDataSize() + 1] != 0, end[RecordDataSize() + 1] != 0, count_of(start),
-                    count_of(end));
+  const TKRBTableKeyView start(KeyBuffer(kiRangeStart), RecordDataSize());
+  const TKRBTableKeyView end(KeyBuffer(kiRangeEnd), RecordDataSize());
+  TKRBTableKeyView start_in_force(KeyBuffer(kiCurRangeStart), RecordDataSize());
+  TKRBTableKeyView end_in_force(KeyBuffer(kiCurRangeEnd), RecordDataSize());
+  if (start.SameAs(start_in_force) && end.SameAs(end_in_force)) return false;
+  // A bound that is not set leaves its side open. A count outside the index stands for all index
+  // fields, as it does for GotoKey.
+  cursor_->SetRange(start.BoundOrNull(), end.BoundOrNull(), start.IsExclusive(), end.IsExclusive(),
+                    start.FieldCount(index_field_count_), end.FieldCount(index_field_count_));
   // Recorded only after SetRange returns. If it raises, the buffers still differ and the next call
   // tries again.
-  std::memcpy(KeyBuffer(kiCurRangeStart), start, size);
-  std::memcpy(KeyBuffer(kiCurRangeEnd), end, size);
+  start_in_force.CopyFrom(start);
+  end_in_force.CopyFrom(end);
   return true;
 }
 
@@ -588,24 +661,29 @@
 
 // Builds a range that matches the master's current values exactly. Master fields pair with index
 // fields by position, so the index must have at least as many fields; GetIndexField raises
-// otherwise.
+// otherwise. Whatever raises on the way, both edited bounds then hold what they held before.
 void TKRBTable::SetLinkRanges(const std::vector<db::TField*>& master_fields) {
+  TKRBTableKeyView start(KeyBuffer(kiRangeStart), RecordDataSize());
+  TKRBTableKeyView end(KeyBuffer(kiRangeEnd), RecordDataSize());
+  // The start bound is edited in place, because key_buffer_ goes on pointing to it afterwards. A
+  // half-filled start beside the old end would otherwise be taken for a range by the next
+  // ApplyRange.
+  TKRBTableKeyRollback undo(start);
   // In this temporary state the assignments to fields go to key_buffer_ and not to the current
   // record. The saved state is restored on both ways out.
   const db::TDataSetState saved = SetTempState(db::dsSetKey);
   try {
-    key_buffer_ = KeyBuffer(kiRangeStart);
+    key_buffer_ = start.Data();
     InitKeyBuffer(key_buffer_);
-    // Marks the bound as set; with zero here SetCursorRange would pass null and the range would
-    // stay open.
-    key_buffer_[RecordDataSize()] = 1;
+    // Without the mark SetCursorRange would pass null and the range would stay open.
+    start.MarkSet();
     for (std::size_t i = 0; i < master_fields.size(); ++i)
       GetIndexField(static_cast<int>(i)).SetValue(master_fields[i]->Value());
-    const auto count = static_cast<std::int32_t>(master_fields.size());
-    std::memcpy(key_buffer_ + RecordDataSize() + 2, &count, 4);
+    start.SetFieldCount(static_cast<std::int32_t>(master_fields.size()));
     // Start and end become equal. With two master fields on a three-field index the count is 2, so
     // all records sharing those two values are in range, whatever the third holds.
-    std::memcpy(KeyBuffer(kiRangeEnd), key_buffer_, static_cast<std::size_t>(RecordDataSize() + 6));
+    end.CopyFrom(start);
+    undo.Keep();
   } catch (...) {
     RestoreState(saved);
     throw;
@@ -622,7 +700,8 @@
 }
 
 // The table goes to its first record only when the link values give a different range. When the
-// master moves to a row with the same values, the position here stays.
+// master moves to a row with the same values, the position here stays. When the link range cannot
+// be built, the error leaves before ApplyRange and the cursor keeps the range in force.
 void TKRBTable::MasterChanged() {
   CheckBrowseMode();
   SetLinkRanges(master_link_.Fields());
